The tests for the SHA-256 values of `lumpack list --hashes` know only one kind of presentation: a compressed library, a stored readme, no empty file and no signature. A digest that went wrong for a stored library, a compressed readme, an empty file or a signed executable would go unnoticed. The damage test likewise cuts short only the first entry. Please have the JSON hashes checked for those layouts too, and for a damaged second entry, keeping what is checked today. People compare these digests with their own files, so the layout must not matter.

The hash tests rest on `WriteShow`, which builds the `show.exe` that the tool then lists. It always passes `true` as the compressed flag for `library_` and `false` for `readme_`, and it writes the file as soon as the first entry's name is in place. So every hash that is compared today comes from the same arrangement: a 200000-byte library kept as a stream, a 400-byte readme kept as it is, and an unsigned file.

That matters because the digest is meant to be of the file that went in, not of the bytes as the presentation holds them. The tool has to decode a stream before hashing it, but can hash a stored entry directly. It also has to find the trailer, which is the last word of an unsigned file but not of a signed one. The present fixture exercises each of these paths in one position at most, and the signed path not at all.

The cause is simply that the layout is written as literals inside `WriteShow`. I turn those literals into fixture members, `compressLibrary_`, `compressReadme_` and `sign_`, with initial values that reproduce today's file. The file contents are already members that a test can reassign, so this follows the fixture's own pattern, and existing calls with just a name keep their meaning.

Extra parameters on `WriteShow` are the obvious alternative. Three booleans in a row are hard to read at a call site, though, and the code page tests have no interest in them. A second builder function would duplicate the code that finds and overwrites the name field, which is the delicate part of the helper. Members avoid both problems.

Compression needs some care for the readme. The builder stores a compressed entry after all when its stream is not at least 1% smaller than the file, unless `keepStream` is set. I cannot tell from the sample generator's description whether 400 bytes clear that threshold, so `WriteShow` sets `keepStream` together with the compressed flag. Without it, a case that claims to test a compressed readme could silently test a stored one.

Signing has an order to respect. `WriteShow` reads the header offset from the file's last four bytes, and `AppendCertificateTable` puts a table behind them. The table therefore goes on after the name has been written and just before the file is saved. The image comes from `MakePeImage(false, 1024)`, so the same `false` goes to the signing helper, which needs it to find the right security directory.

The empty readme is the most interesting edge case. A stored size of 0 in the header means everything up to the payload's end, so the builder writes an empty file as an empty compressed stream even when asked to store it. If a reader got that wrong, the digest would cover unrelated bytes. The new table has an unsigned presentation with an empty readme that asks for storing, and a signed one with an empty readme that asks for compression.

As one example, take a readme of zero bytes with the compressed flag off. With the present lines no test builds this: `readme_` keeps its 400 sample bytes, and the digest compared is always that of those 400 bytes. With the new lines the test sets `readme_` to an empty vector, `WriteShow` builds the file from it, and the expected value becomes `Sha256Of` of no bytes. The packed extension of that entry is also expected to be `tx_`, since the builder makes a stream of it.

The packed extension serves as a check on the fixture itself. A compressed `dll` entry gets `dl_` and a compressed `txt` entry gets `tx_`, while a stored entry's two extensions are equal. I compare whether the listing shows the stream's extension with what the case intends. For stored entries I only require that the value is not the stream's one, because the way the tool prints a stored entry's packed extension has not been checked here.

The three digest comparisons move into a helper, `ExpectHashes`, used by the existing hash test and by the new one. It also requires exactly two entries in the listing before it indexes them, and it takes a description of the case so that a failure says which layout broke. The comparisons stay the same: the content, the library and the readme against digests computed from the fixture's members. The text form's rows keep their own check in the existing test, and I leave that part alone.

The damage test has the same blind spot. It computes the first entry's position as the header offset plus 24, sets the word 4 bytes further on to 10, and expects an error that mentions `entry 1`. Nothing shows that the number follows the damaged entry, or that the first entry still gets its hash when a later one fails.

I run that test once per entry. For index 0 the word changed is still at 24 + 4 = 28 bytes into the header and the error must mention `entry 1`, exactly as now. For index 1 the position moves on by `PayloadEntrySize`, which is 52, so the word is at 80 and the error must mention `entry 2`. In both rounds the other entry's digest and the content's digest must still match.

The second round needs the readme to be a stream, because cutting a stored entry to 10 bytes would merely make it a shorter file with a valid digest. So `compressReadme_` is true only when the readme is the entry to be cut. Keeping it false in the first round preserves the present case of a damaged stream beside a stored entry. Ten bytes leave only six after the stream's 4-byte length field, which is far too little for 400 bytes of data that compress only a little.

What the tests should pin down, then, is that the digests depend on the input files alone, and that damage stays confined to the entry it hits. The expected values are all computed from the fixture's own bytes, so no digest is copied into the source. The comments that describe the fixed arrangement change along with the helper, and the production code is not involved.

@@ -1,6 +1,7 @@
 // lumpack list's names and hashes: names read in a Windows code page with
 // their bytes beside them, JSON that parses, and SHA-256 values that match
-// the files that went in.
+// the files that went in, whether an entry is stored, compressed or empty
+// and whether or not the presentation is signed.
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
@@ -84,15 +85,17 @@
 // of exactly what went into show.exe.
 class ListingCli : public LumpackCliTest {
 protected:
-    // Two entries beside the executable, one compressed and one stored; the
-    // first entry's name becomes name (written straight into the header, so
-    // any bytes go).
+    // Two entries beside the executable, laid out as compressLibrary_,
+    // compressReadme_ and sign_ say; the first entry's name becomes name
+    // (written straight into the header, so any bytes go).
     void WriteShow(const std::string &name) {
         BuildRequest request;
         request.launcherImage = MakePeImage(false, 1024);
         request.content = content_;
-        request.entries.push_back(MakeEntry("AAAA", "dll", library_, true));
-        request.entries.push_back(MakeEntry("readme", "txt", readme_, false));
+        request.entries.push_back(MakeEntry("AAAA", "dll", library_, compressLibrary_));
+        request.entries.push_back(MakeEntry("readme", "txt", readme_, compressReadme_));
+        // The readme is short, so its stream might not pay and be stored instead; this keeps it.
+        request.entries.back().keepStream = compressReadme_;
         std::vector<uint8_t> file = BuildOrFail(request);
         // The trailer's last word is the header offset, the entry table starts 24 bytes into the
         // header, and the name field starts 8 bytes into an entry, so this is the first entry's
@@ -103,6 +106,11 @@
         ASSERT_EQ(std::string(file.begin() + nameAt, file.begin() + nameAt + 5),
                   std::string("AAAA", 5));
         std::copy(name.begin(), name.end() + 1, file.begin() + nameAt);
+        if (sign_) {
+            // Only now: behind the certificate table the trailer is no longer the file's last word,
+            // which the lines above rely on.
+            AppendCertificateTable(&file, false, 512);
+        }
         WriteBytes("show.exe", file);
     }
 
@@ -116,9 +124,23 @@
         return json;
     }
 
+    // Compares the digests of a --hashes listing with those of the bytes WriteShow used; what
+    // describes the presentation in a failure.
+    void ExpectHashes(nlohmann::json json, const std::string &what) {
+        ASSERT_EQ(json["entries"].size(), size_t(2)) << what;
+        EXPECT_EQ(json["contentSha256"], Sha256Of(content_)) << what;
+        EXPECT_EQ(json["entries"][0]["sha256"], Sha256Of(library_)) << what;
+        EXPECT_EQ(json["entries"][1]["sha256"], Sha256Of(readme_)) << what;
+    }
+
     std::vector<uint8_t> content_ = SampleBytes(3000, 4);
     std::vector<uint8_t> library_ = SampleBytes(200000, 5);
     std::vector<uint8_t> readme_ = SampleBytes(400, 6);
+    // The layout of the next WriteShow: which entries are compressed, and whether the finished file
+    // gets a certificate table.
+    bool compressLibrary_ = true;
+    bool compressReadme_ = false;
+    bool sign_ = false;
 };
 
 // With no option the reported code page is 1252, while 932 is given explicitly. The third case has
@@ -174,10 +196,7 @@
 
 TEST_F(ListingCli, HashesAreThoseOfTheFilesThatWentIn) {
     WriteShow("lumv");
-    nlohmann::json json = ListJson("--hashes");
-    EXPECT_EQ(json["contentSha256"], Sha256Of(content_));
-    EXPECT_EQ(json["entries"][0]["sha256"], Sha256Of(library_));
-    EXPECT_EQ(json["entries"][1]["sha256"], Sha256Of(readme_));
+    ExpectHashes(ListJson("--hashes"), "library compressed, readme stored");
 
     CliResult text = Run("list --hashes '" + Path("show.exe") + "'");
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -191,23 +210,64 @@
     }
 }
 
+// The digests are those of the files themselves, so neither the way an entry is kept nor a
+// certificate table behind the trailer may change them.
+TEST_F(ListingCli, HashesDoNotDependOnTheLayout) {
+    struct Case {
+        const char *what;
+        bool compressLibrary;
+        bool compressReadme;
+        std::vector<uint8_t> readme;
+        bool sign;
+        bool readmeIsStream;  // what the builder makes of the readme
+    } cases[] = {
+        {"both stored", false, false, readme_, false, false},
+        {"both compressed", true, true, readme_, false, true},
+        {"library stored, readme compressed", false, true, readme_, false, true},
+        // An empty file asked to be stored is written as an empty stream.
+        {"empty readme", true, false, {}, false, true},
+        {"signed", true, false, readme_, true, false},
+        {"signed, empty readme", false, true, {}, true, true},
+    };
+    for (const Case &c : cases) {
+        compressLibrary_ = c.compressLibrary;
+        compressReadme_ = c.compressReadme;
+        readme_ = c.readme;
+        sign_ = c.sign;
+        WriteShow("lumv");
+        nlohmann::json json = ListJson("--hashes");
+        ExpectHashes(json, c.what);
+        // Only a stream has the shortened packed extension, so this shows that the entries are kept
+        // the way the case means.
+        EXPECT_EQ(json["entries"][0]["packedExtension"] == "dl_", c.compressLibrary) << c.what;
+        EXPECT_EQ(json["entries"][1]["packedExtension"] == "tx_", c.readmeIsStream) << c.what;
+    }
+}
+
 TEST_F(ListingCli, ADamagedEntryHasNoHashButTheOthersDo) {
-    WriteShow("lumv");
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(ReadWholeFile(Path("show.exe"), &file, &error));
-    // The first entry starts 24 bytes into the header, and its word at +4 is the stored size.
-    size_t entryAt = ReadWord(file, file.size() - 4) + 24;
-    WriteWord(&file, entryAt + 4, 10);  // the stream cut short
-    WriteBytes("show.exe", file);
-    nlohmann::json json = ListJson("--hashes");
-    // The damaged entry gets a null hash and an error naming it by its 1-based number, while the
-    // other entry and the content are still hashed.
-    EXPECT_TRUE(json["entries"][0]["sha256"].is_null()) << json.dump();
-    EXPECT_NE(json["entries"][0]["sha256Error"].get<std::string>().find("entry 1"),
-              std::string::npos);
-    EXPECT_EQ(json["entries"][1]["sha256"], Sha256Of(readme_));
-    EXPECT_EQ(json["contentSha256"], Sha256Of(content_));
+    const std::string hashes[] = {Sha256Of(library_), Sha256Of(readme_)};
+    for (size_t damaged : {size_t(0), size_t(1)}) {
+        // Only a stream can be cut short: a stored entry would just be a shorter file.
+        compressReadme_ = damaged == 1;
+        WriteShow("lumv");
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(ReadWholeFile(Path("show.exe"), &file, &error)) << error;
+        // The entries start 24 bytes into the header, and an entry's word at +4 is its stored size.
+        size_t entryAt = ReadWord(file, file.size() - 4) + 24 + damaged * PayloadEntrySize;
+        WriteWord(&file, entryAt + 4, 10);  // the stream cut short
+        WriteBytes("show.exe", file);
+        nlohmann::json json = ListJson("--hashes");
+        // The damaged entry gets a null hash and an error naming it by its 1-based number, while
+        // the other entry and the content are still hashed.
+        const std::string number = "entry " + std::to_string(damaged + 1);
+        EXPECT_TRUE(json["entries"][damaged]["sha256"].is_null()) << json.dump();
+        EXPECT_NE(json["entries"][damaged]["sha256Error"].get<std::string>().find(number),
+                  std::string::npos)
+            << json.dump();
+        EXPECT_EQ(json["entries"][1 - damaged]["sha256"], hashes[1 - damaged]) << number;
+        EXPECT_EQ(json["contentSha256"], Sha256Of(content_)) << number;
+    }
 }
 
 }  // namespace
